In the formatted output error tests, `FirstStatementOfTheRun` and `RaisedByTheEndWalk` give up as soon as one run prints no report, so the remaining builds or cases are never tried. When a report does come, these two tests check only part of it: a wrong message, a malformed PC line or stray standard error passes unnoticed. A run without a report should fail for itself alone, and both tests should hold the report to what `expect_format_error` demands of it. The tests that expect the field `4.500` should also notice output on standard error.

The trouble starts with `ASSERT_TRUE(split_report(r.out, lines))`. In GoogleTest a fatal assertion returns from the function it stands in. In `expect_format_error` that function is a helper that handles one statement, so returning early costs nothing beyond that statement. In `FirstStatementOfTheRun` and `RaisedByTheEndWalk` the same macro sits directly in the test body, inside a loop, so it ends the whole test.

Take `FirstStatementOfTheRun` with the list `(q)`, and suppose the first build in `both_builds` prints no report. `split_report` returns false, the assertion fails and the test body returns. The loop never reaches the next build, and the exit status of the failing run is not compared either, because that check comes after the assertion. Whoever reads the failure cannot tell whether one build is broken or more than one.

`RaisedByTheEndWalk` loses more, because it loops over cases inside the loop over builds. If `(f8.3,f0.1)` produced no report, the case after it, which has limit 8 and expects code 1200, would not run for that build. Nothing would run for any build that comes later. These cases do not depend on each other, since each one starts its own process through `run_script`, so there is no reason for one to hide another.

The second weakness is what the two tests overlook when a report is there. `expect_format_error` compares the message, the code line, the PC line, the exit status and standard error. The other two tests compare the code line and the status, and `FirstStatementOfTheRun` adds the text before and after the report. Suppose a run for `(f8.3,f0.1)` printed the right code line for 1208 but the message `Operation error in file USER`. The present end walk test passes, although category 14 goes with `Data format`. With the full set of checks, the same output fails on the message.

Both weaknesses have one cause: the checks on the report are written out three times, and only one copy is complete. I therefore move them into one function, `expect_report`, which takes the process result, the code, the category and a `report_lines` to fill. It returns whether there was a report to look at. The three users then add only what is particular to their situation, namely the text around the report.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loops would be shorter, but it is not good enough. The checks that follow would then compare fields that `split_report` never filled, and the output would show several failures for one missing report. Inside `expect_report` I record a single `ADD_FAILURE` with the captured output and return false, so the caller skips the comparisons that have nothing to compare. Calling `expect_format_error` from the two loops does not work either. It always runs `previous_record` first, whereas `FirstStatementOfTheRun` exists precisely to have no earlier record, and it expects `before` to be empty rather than ` 1.0`.

The order inside `expect_report` matters a little. I compare the exit status and standard error before splitting the output, because both are meaningful even when no report came. A program that dies from a signal has status -1 in `process_result`, and that is the most useful fact to see next to a missing report. Today the assertion returns before the status is compared, so this fact is lost. In the new order the status and the missing report show up together.

I keep the `category` parameter and the choice between `Data format` and `Operation` as they stand in `expect_format_error`, and simply pass the value through. The two loop tests pass 14 explicitly, the same value they already give to `code_line`. That avoids a second default argument that could drift away from the first. The regular expression for the PC line moves unchanged, still as a function-local static, so it is built once however many reports are checked.

The text around the report stays with the callers, because it differs between them. After a previous record, `before` is ` 1.0` and `after` depends on the build. For the first statement of the run both are empty. For the end walk the present test says nothing about either, and I leave it that way: the item's field has already been edited when the error is raised, and what becomes of it would have to be checked in the program first. A short comment there records that only the report is examined.

Once fatal assertions no longer stop the loops, several failures can appear in one test, so each has to say where it belongs. `FirstStatementOfTheRun` gets a `SCOPED_TRACE` with the build, which replaces the `<< build` on the individual checks and also covers those made inside `expect_report`. The end walk gets a trace with the statement inside its inner loop.

The two places that expect the output `   4.500` have a smaller form of the same gap. They compare standard output and a status of 0, but a complaint on standard error would pass. `expect_format_error` already runs a successful record before its failing statement and requires standard error to be empty, so a successful format statement is quiet there. I expect the same of these runs and add the comparison. In `LimitNineIsEnough` I also attach the build to the status check, which at present does not say which build it is about.

The new expectations on the two loop tests should hold for the program as it is. Their statements raise the same kind of error with the same category, for which `expect_format_error` already requires this message, this PC pattern and an empty standard error. Existing comparisons of the code line, the status, `before` and `after` all remain. What the tests pin down after this is the complete report for each run, with each run judged separately.

@@ -57,6 +57,29 @@
     return s;
 }
 
+// Checks what the reports of these tests have in common, whatever stands
+// around them: the message, the code with its category, the PC line, and how
+// the process ended. Fills `lines` for the caller's checks of the rest.
+// Without a report it records one failure and returns false; it is not fatal,
+// so that a caller in a loop goes on to its next run.
+bool expect_report(const process_result& r, unsigned code, unsigned category,
+                   report_lines& lines) {
+    // These two tell something even when the report is missing.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    if (!split_report(r.out, lines)) {
+        ADD_FAILURE() << "no report in: " << shown(r.out);
+        return false;
+    }
+    const std::string text = category == 14 ? "Data format" : "Operation";
+    EXPECT_EQ(lines.message, text + " error in file USER");
+    EXPECT_EQ(lines.code_line, code_line(code, category));
+    static const std::regex pc("PC = [0-9A-F]{4}: [0-9A-F]{4}; SS = [0-9A-F]{4}, "
+                               "FP = [0-9A-F]{4}, SP = [0-9A-F]{4}");
+    EXPECT_TRUE(std::regex_match(lines.pc_line, pc)) << shown(lines.pc_line);
+    return true;
+}
+
 // A record written before the failing statement: its line end is still owed
 // when the report comes.
 const char* const previous_record = R"x(format 32767 "(1x,f4.1)" real4 1.0)x";
@@ -68,31 +91,25 @@
     SCOPED_TRACE(build + ": " + statement);
     const process_result r = run_script(build, {previous_record, statement});
     report_lines lines;
-    ASSERT_TRUE(split_report(r.out, lines)) << shown(r.out) << r.err;
+    if (!expect_report(r, code, category, lines)) {
+        return;
+    }
     EXPECT_EQ(lines.before, " 1.0") << shown(r.out);
-    const std::string text = category == 14 ? "Data format" : "Operation";
-    EXPECT_EQ(lines.message, text + " error in file USER");
-    EXPECT_EQ(lines.code_line, code_line(code, category));
-    static const std::regex pc("PC = [0-9A-F]{4}: [0-9A-F]{4}; SS = [0-9A-F]{4}, "
-                               "FP = [0-9A-F]{4}, SP = [0-9A-F]{4}");
-    EXPECT_TRUE(std::regex_match(lines.pc_line, pc)) << shown(lines.pc_line);
     // The line end the previous record owes: arithtest writes it at the
     // close, the unit's error silences it in arithtest2.
     EXPECT_EQ(lines.after, build == "arithtest" ? "\r\n" : "") << shown(r.out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
 }
 
 // As the first statement of the run nothing is owed, in either build.
 TEST(FormattedOutputErrors, FirstStatementOfTheRun) {
     for (const char* build : both_builds) {
+        SCOPED_TRACE(build);
         const process_result r = run_script(build, {R"x(format 32767 "(q)" real4 4.5)x"});
         report_lines lines;
-        ASSERT_TRUE(split_report(r.out, lines)) << shown(r.out);
-        EXPECT_EQ(lines.before, "") << build;
-        EXPECT_EQ(lines.code_line, code_line(1205, 14)) << build;
-        EXPECT_EQ(lines.after, "") << build;
-        EXPECT_EQ(r.status, 1);
+        if (expect_report(r, 1205, 14, lines)) {
+            EXPECT_EQ(lines.before, "") << shown(r.out);
+            EXPECT_EQ(lines.after, "") << shown(r.out);
+        }
     }
 }
 
@@ -150,6 +167,7 @@
     // the blank is carriage control.
     const process_result r = run_script("arithtest", {R"x(format 32767 "(x,f8.3)" real4 4.5)x"});
     EXPECT_EQ(r.out, "   4.500\r\n") << shown(r.out);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -172,11 +190,12 @@
                                     error_case{R"x(format 32767 "(f8.3,2)" real4 4.5)x", 1222},
                                     error_case{R"x(format 32767 "(f8.3,f0.1)" real4 4.5)x", 1208},
                                     error_case{R"x(format 8 "(f8.3,1x)" real4 4.5)x", 1200}}) {
+            SCOPED_TRACE(c.statement);
             const process_result r = run_script(build, {c.statement});
+            // Only the report itself is checked here, not what becomes of
+            // the field edited before it.
             report_lines lines;
-            ASSERT_TRUE(split_report(r.out, lines)) << shown(r.out);
-            EXPECT_EQ(lines.code_line, code_line(c.code, 14)) << c.statement;
-            EXPECT_EQ(r.status, 1);
+            expect_report(r, c.code, 14, lines);
         }
     }
 }
@@ -186,7 +205,8 @@
     for (const char* build : both_builds) {
         const process_result r = run_script(build, {R"x(format 9 "(1x,f8.3)\x0D" real4 4.5)x"});
         EXPECT_EQ(r.out, "   4.500\r\n") << build << " " << shown(r.out);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "") << build;
+        EXPECT_EQ(r.status, 0) << build;
     }
 }
 
